The regex benchmark can present a failed search as a result. When PCRE2 refuses a pattern, the tables show "0 matches" in 0.000 s, and the back-reference check can even count that as agreement. When std::regex refuses one, the whole program ends. A pattern that any of the three libraries refuses should be shown as refused, without a time, and should make the exit status non-zero. The throughput table should give outcomes instead of figures when a search does not finish. Compiling the engine's pattern should stay outside the measured time, as it already does for the others.

The benchmark is only worth something if a figure in its tables stands for a search that ran through the whole text. Result carries seconds, matches and error, and a default Result is indistinguishable from a very fast search that found nothing. So the question I ask of each runner is what it hands back when the library refuses the pattern or gives up half way.

RunPcre has the clearest fault. When pcre2_compile returns null, it writes "PCRE2 rejects" and the pattern to stderr, and then returns an empty Result. That Result has error 0, so Outcome passes both of its error tests and prints "0 matches", and the time printed beside it is 0.000 s. The variables err and off, which hold the reason and the place, are filled in and then thrown away.

Take the pattern "(a" as an example. PCRE2 refuses it because the closing parenthesis is missing, and the table still reads "0 matches". Suppose it stood in the back-reference table, where the condition accepts e.error == 0 together with e.matches == p.matches. An engine run that completes with no match then has 0 on its side, the refused run has 0 on the other, and the check reports that the outcomes agree. Nothing was compared at all.

The same condition has a second hole, because it never looks at p.error. If PCRE2 stops at its own match limit, the result is error -47 with whatever count it had reached, which is 0 on a line without a match. An engine that finishes with 0 matches is then said to agree with a search that never finished. Under the new condition both results must be complete before their counts are compared. The engine's own reeMatchLimitExceeded stays an accepted outcome, since stopping there is a legitimate result for this table.

RunStd fails in the opposite way. It constructs std::regex directly from the expression, and that constructor throws std::regex_error for a pattern it cannot parse, such as "[a-z" without its bracket. RunStd does not catch the exception, so the program probably just terminates and loses every table that should follow. The standard also lets the search itself throw the same exception when it becomes too complex or runs out of memory, so the loop over sregex_iterator needs its own handler.

RunEngine sets the modifier and the expression before its try block opens, so anything thrown there escapes it. The class also declares a separate Compile, from which I infer that compilation is probably put off until the first search. In that case a refused pattern shows up as an ordinary error code, mixed with the codes of searches that stopped. Calling Compile explicitly in a try block of its own separates the two cases cleanly.

That call has a side effect I want to state openly: the engine's clock now starts once the program is compiled. The present RunPcre compiles before its matching starts, and RunStd builds its regex before taking t0, so the engine is the odd one out if it compiles lazily. The difference should be negligible on a large text and slightly visible on the shortest lines. It makes the columns measure the same thing, so I consider it right rather than merely tolerable.

For the representation I add a rejected flag to Result instead of inventing an error number. Outcome already uses the sign of error to tell the engine from PCRE2, and PCRE2's compile codes are positive, so storing err there would print as an engine error. A flag avoids that collision. Complete() then combines the flag with error == 0, so the checks ask one question and cannot forget half of it.

The refusal itself goes through one helper, Rejected, which prints the library, the pattern and the reason, and calls bench_quick::Check with false. Check makes the exit status non-zero, so the long-line tables are covered too without a condition of their own. I deliberately do not fail those tables on a search that merely stops at a bound. The match limit and the stack bound are outcomes that those tables probably exist to show.

The time column needs the same care, because 0.000 s beside a refused pattern is still a false figure. Seconds formats a time exactly as the present "%8.3f s" does, and gives "-" for a refused pattern. The back-reference table already starts pcreTime as "-" for sizes that PCRE2 skips, so the sign fits. The "%10s" field has the width of the old number plus its unit, so the columns stay aligned.

In the throughput loop, e and p are overwritten each round, so only the last round's results survive. I let the loop stop as soon as either result is incomplete. The failing result is then the one that is reported, and a pattern that PCRE2 refuses prints its reason once instead of once per round. Both searches of a round still run, so the two timing vectors keep equal lengths.

After the slice runs, an incomplete result among e, p, s and es replaces the row. With "[a-z" as the std::regex spelling, the present code dies in RunStd. The new code prints "std::regex: pattern rejected" next to the outcomes of the other runs, fails a check and goes on to the next case. I considered blanking only the affected columns, but the row probably also holds ratios between the libraries, and a row full of dashes says less than four outcomes in words.

For patterns that compile and searches that finish, the text of each table should stay the same. Outcome keeps its wording for matches and for both kinds of error, and only gains a first test for refusal. The successful path of the throughput table is untouched, since the new block sits in front of it and is skipped when all four results are complete. The std::regex error code goes into error as an int, and the row names the library beside it, so a positive number is not ambiguous there.

A check of this change should pin down three things. A pattern that PCRE2 refuses must give "pattern rejected", a dash for its time and a non-zero exit status, including in the back-reference table where the engine finds nothing. A pattern that std::regex refuses must leave the remaining cases running. A normal quick run must still exit with 0, which also confirms that every pattern in the tables compiles when Compile is called explicitly.

@@ -58,13 +58,35 @@
 struct Result {
   double seconds = 0;
   size_t matches = 0;
-  int error = 0;  // the engine's error code, or PCRE2's (negative)
+  int error = 0;  // what stopped the search: a code of the engine, PCRE2 (negative) or std::regex
+  bool rejected = false;  // the pattern did not compile, so nothing was searched
+
+  // Whether the search ran to the end of its text: only then do its figures mean anything.
+  bool Complete() const { return !rejected && error == 0; }
 };
 
+// The result of a pattern that a library does not compile. The patterns are the benchmark's
+// own, so this fails the run.
+Result Rejected(const char* library, const std::string& expr, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s rejects %s: %s\n", library, expr.c_str(), reason.c_str());
+  bench_quick::Check(false, "every pattern compiles");
+  Result r;
+  r.rejected = true;
+  return r;
+}
+
+// Each of the three compiles its pattern before the clock starts.
 Result RunEngine(const std::string& text, const std::string& expr, bool ci) {
   TRegexEngine re;
-  re.SetModifier(rmI, ci);
-  re.SetExpression(expr);
+  try {
+    re.SetModifier(rmI, ci);
+    re.SetExpression(expr);
+    re.Compile();
+  } catch (const ERegexEngine& e) {
+    return Rejected("the engine", expr, "error " + std::to_string(e.ErrorId) + " at position " +
+                                            std::to_string(e.ErrorPos));
+  }
   Result r;
   auto t0 = Clock::now();
   try {
@@ -87,8 +109,10 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expr.data()), expr.size(), options,
                                    &err, &off, nullptr);
   if (!code) {
-    std::fprintf(stderr, "PCRE2 rejects %s\n", expr.c_str());
-    return {};
+    PCRE2_UCHAR message[256] = {};
+    pcre2_get_error_message(err, message, sizeof message);
+    return Rejected("PCRE2", expr, std::string(reinterpret_cast<const char*>(message)) +
+                                       " at offset " + std::to_string(off));
   }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   Result r;
@@ -110,12 +134,21 @@
 }
 
 Result RunStd(const std::string& text, const std::string& expr) {
-  std::regex rx(expr);
+  std::regex rx;
+  try {
+    rx.assign(expr);
+  } catch (const std::regex_error& e) {
+    return Rejected("std::regex", expr, e.what());
+  }
   Result r;
   auto t0 = Clock::now();
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), rx); it != std::sregex_iterator();
-       ++it)
-    ++r.matches;
+  try {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), rx);
+         it != std::sregex_iterator(); ++it)
+      ++r.matches;
+  } catch (const std::regex_error& e) {
+    r.error = static_cast<int>(e.code());
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   return r;
 }
@@ -175,7 +208,16 @@
   return job.result;
 }
 
+// The time of a search as the tables print it, "-" when the pattern did not compile.
+std::string Seconds(const Result& r) {
+  if (r.rejected) return "-";
+  char t[32];
+  std::snprintf(t, sizeof t, "%8.3f s", r.seconds);
+  return t;
+}
+
 std::string Outcome(const Result& r) {
+  if (r.rejected) return "pattern rejected";
   if (r.error > 0) return "error " + std::to_string(r.error);
   if (r.error < 0) return "PCRE2 error " + std::to_string(r.error);
   return std::to_string(r.matches) + (r.matches == 1 ? " match" : " matches");
@@ -210,8 +252,8 @@
       }
       Result e = OnSmallStack([&] { return RunEngine(line, c.expr, false); });
       Result p = RunPcre(line, c.expr, PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY);
-      std::printf("%-14s %-10s %6zu KiB %8.3f s %8.3f s  %-22s %s\n", c.expr, c.line, size >> 10,
-                  e.seconds, p.seconds, Outcome(e).c_str(), Outcome(p).c_str());
+      std::printf("%-14s %-10s %6zu KiB %10s %10s  %-22s %s\n", c.expr, c.line, size >> 10,
+                  Seconds(e).c_str(), Seconds(p).c_str(), Outcome(e).c_str(), Outcome(p).c_str());
     }
   }
   // Ten megabytes, the engine alone (PCRE2's interpreter takes minutes here).
@@ -223,8 +265,8 @@
   for (const auto& [expr, line] : {std::pair<const char*, const std::string*>{"(.)*", &words},
                                    {"(a|b)*c", &ab}}) {
     Result e = OnSmallStack([expr = expr, line = line] { return RunEngine(*line, expr, false); });
-    std::printf("%-14s %-10s %6zu KiB %8.3f s %10s  %s\n", expr, line == &ab ? "ab" : "words",
-                line->size() >> 10, e.seconds, "-", Outcome(e).c_str());
+    std::printf("%-14s %-10s %6zu KiB %10s %10s  %s\n", expr, line == &ab ? "ab" : "words",
+                line->size() >> 10, Seconds(e).c_str(), "-", Outcome(e).c_str());
   }
 }
 
@@ -250,14 +292,14 @@
       std::string pcreTime = "-", pcreOutcome = "-";
       if (size <= pcreMax) {
         Result p = RunPcre(line, expr, PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY);
-        char t[32];
-        std::snprintf(t, sizeof t, "%8.3f s", p.seconds);
-        pcreTime = t;
+        pcreTime = Seconds(p);
         pcreOutcome = Outcome(p);
-        bench_quick::Check(e.error == reeMatchLimitExceeded || (e.error == 0 && e.matches == p.matches),
+        // Counts agree only when both searches came to their end.
+        bench_quick::Check(e.error == reeMatchLimitExceeded ||
+                               (e.Complete() && p.Complete() && e.matches == p.matches),
                            "back-reference outcomes agree");
       }
-      std::printf("%-14s %6zu chr %8.3f s %10s  %-22s %s\n", expr, size, e.seconds, pcreTime.c_str(),
+      std::printf("%-14s %6zu chr %10s %10s  %-22s %s\n", expr, size, Seconds(e).c_str(), pcreTime.c_str(),
                   Outcome(e).c_str(), pcreOutcome.c_str());
       // Whatever the line, the engine stops well inside a second (a loose bound against a
       // busy machine: the search used to run for many seconds).
@@ -309,7 +351,8 @@
     if (only >= 0 && static_cast<size_t>(only) != i) continue;
     std::vector<double> te, tp;
     Result e, p;
-    for (int r = 0; r < kRounds; ++r) {
+    // A search that fails ends the rounds, so that its result is the one reported.
+    for (int r = 0; r < kRounds && e.Complete() && p.Complete(); ++r) {
       e = RunEngine(text, c.engine, c.ci);
       p = RunPcre(text, c.other);
       te.push_back(e.seconds);
@@ -317,6 +360,15 @@
     }
     Result s = RunStd(slice, c.other);
     Result es = RunEngine(slice, c.engine, c.ci);
+    // Speeds and counts say nothing once a search has failed: the row gives the outcome of
+    // each run instead.
+    if (!e.Complete() || !p.Complete() || !s.Complete() || !es.Complete()) {
+      std::printf("%-32s no figures; engine: %s; PCRE2: %s; std::regex: %s; engine on the slice: %s\n",
+                  c.name, Outcome(e).c_str(), Outcome(p).c_str(), Outcome(s).c_str(),
+                  Outcome(es).c_str());
+      bench_quick::Check(false, "every search reaches the end of its text");
+      continue;
+    }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
